The debug log tests cover a failed opening only when no log was open before it. Also check a failed opening while an earlier run's log is still open, and the run after it, so lines cannot land in the wrong file. A failed opening should leave the missing folder absent.

The present test opens a log at `missing/song.txt` on a fresh `FakeClockLog`, expects `IsOpen()` to be false, then prints and closes. No log was open beforehand, so `LogFile` is null from the start, and an `OpenDebugLog` that left an old handle in place on failure would still pass. The test also never looks at whether the `missing` folder has appeared. `DebugLog.h` promises that a file that cannot be created leaves no log open, and that promise matters most when a previous run's log is still open.

I add a case that opens `first.txt`, moves the clock 5 seconds and then asks for `missing/second.txt`. `IsOpen()` must be false afterwards. I read `first.txt` at that point, print `late\n`, close, and require the same text again. If the old handle survived, `late` would end up in `first.txt` once the close flushed it, and the comparison would fail.

I do not pin the whole text of `first.txt`. The header does not say whether an opening made with the mode on gives the earlier log a closing timestamp, so an exact comparison would turn a guess into a requirement. What is certain is that the file begins with its own opening line, which ends in `0二阶段`, so I check that prefix. This also shows that the failed opening does not wipe the earlier log.

The same object then opens `third.txt` and closes it at once. Both of its lines must show 0 seconds, not 5, because elapsed time counts from that log's own opening. This pins down that a failure does not spoil the next run. In the existing test I only add that `missing` still does not exist at the end. The comment at the top of the file gains a sentence stating the rule, and the program itself needs no change.

@@ -3,6 +3,7 @@
  * control so each line compares exactly. A log is opened only while debug mode is on, and each
  * print is written only if the mode is on at that moment. Opening, an explicit timestamp, and a
  * close made with the mode on each add a timestamp line carrying whole seconds since the opening.
+ * An opening that fails leaves no log open, not even the one from the run before.
  */
 #include "DebugLog.h"
 #include "FaultHarness.h"
@@ -94,6 +95,28 @@
     EXPECT_FALSE(log.IsOpen());
     log.DebugPrint("x\n");
     log.CloseDebugLog();
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(DebugLog, AFailedOpeningLetsGoOfTheEarlierLog) {
+    TempDir dir;
+    FakeClockLog log;
+    log.DebugMode = true;
+    log.OpenDebugLog(dir / "first.txt");
+    ASSERT_TRUE(log.IsOpen());
+    log.t += std::chrono::seconds(5);
+    log.OpenDebugLog(dir / "missing/second.txt");
+    EXPECT_FALSE(log.IsOpen());
+    // The first log keeps what it has, and the print below must not reach it.
+    const std::string first = ReadText(dir / "first.txt");
+    EXPECT_EQ(first.rfind("2026/12/10 9:30:00  0二阶段\n", 0), 0u);
+    log.DebugPrint("late\n");
+    log.CloseDebugLog();
+    EXPECT_EQ(ReadText(dir / "first.txt"), first);
+    // The next run gets a log of its own, with the seconds counted from its own opening.
+    log.OpenDebugLog(dir / "third.txt");
+    log.CloseDebugLog();
+    EXPECT_EQ(ReadText(dir / "third.txt"), "2026/12/10 9:30:00  0二阶段\n2026/12/10 9:30:00  0二阶段\n");
 }
 
 // The log is a file of the program's own: whatever had its name gives way,
